The five driver parameters shared by the boards (ThresholdOverlay, ThresholdCapFiFo, ThresholdPlayFiFo, CaptureStartDelay and PciLatency) are each described in several places in the registry code. Name, default, range, bit position, reading and saving all sit apart, so a change to one is easily forgotten in another. Saving even uses a different order from reading, which stops at the first missing value. Describe each parameter once and have defaults, reading and saving follow that description, with saving in the reading order. Accepted values, defaults, stored numbers and the public query routines must otherwise behave as they do now.

The driver parameters are handled by code that repeats the same knowledge in separate spots. The value names are constants at the top, and the defaults are five assignments at the start of ReadPCISettingsFromRegistry. The limits and masks sit inside five query routines, and the order and the shift for saving are spelled out in WritePCISettingsToRegistry. Nothing ties these spots together, so whoever changes a limit or adds a parameter has to find all of them.

The repetition has already produced a disagreement. The entries in ReadPCISettingsFromRegistry run ThresholdOverlay, ThresholdCapFiFo, ThresholdPlayFiFo, CaptureStartDelay, PciLatency. The chain in WritePCISettingsToRegistry stores the same first three, but then PciLatency before CaptureStartDelay. Each order looks harmless alone, but the two interact, because the query marks every entry as REQUIRED and ends at the first missing value, while the writing ends at the first failure.

Suppose the key is empty, the five values are written with the valid mark, and the write of CaptureStartDelay fails. Under the present chain PciLatency is already stored by then. A later read takes the three thresholds, finds CaptureStartDelay missing and stops, so PciLatency stays at 0xFFFFFFFF although a marked value lies in the registry. With one common order, the write that fails is the fourth one and PciLatency is not written at all. Whatever has been stored on a fresh key is then exactly the run of values that the query reaches.

The board values in the same file already show the remedy: kBoardValues pairs a registry name with a member pointer and a default. I want the same idea for the driver parameters, with a few more columns, because their numbers are marked, bounded and in one case moved within the field. A row therefore carries the name, the query routine, the member pointer, the exclusive limit, the mask of kept bits, the shift and the default.

Those columns are enough to express all five routines. The overlay threshold is kept with LUMO_OVERLAY_THRESHOLD_MASK and moved by LUMO_OVERLAY_THRESHOLD_SHIFT. The two FIFO thresholds keep the low byte, and CaptureStartDelay keeps everything but the mark. PciLatency is the odd one, since it tests only the mark and has no upper bound. I give it a limit of LUMO_REG_VALUE_MASK + 1, which is 0x80000000. A number without its mark cannot reach that, so IsValidBelow then reduces to the test of the mark.

The five query routines have to stay as functions, because registry.h declares them and describes them as the per-value routines of this query, with the board as the context. One private routine that received its row through the entry context would be shorter, but the declared functions would then be left outside the query they are documented for. It would also tempt someone to make them depend on an entry context that the header does not promise. So each routine stays, names its own row and hands the work to one shared function, and the row names the routine for the query.

Because the rows are separate named objects, each routine can refer to its row directly, with no index that has to match a position. A short list of pointers gives the order, and the defaults, the query table and the saving all walk that list. The query table also takes its size from the list plus one zero entry as the end mark, which replaces the fixed 6 and the loop bound of 5.

The default needs care. For the overlay threshold the field holds 8 moved up by 24 bits, so the row can keep the plain 8 and apply the shift. It must not apply the mask as well. The default latency is LUMO_PCI_LATENCY_UNKNOWN, 0xFFFFFFFF, and the 0xFF mask would turn it into 255, which looks like a real latency. The mask therefore belongs only to values that come from the registry.

Two inputs show that loading does not change. For ThresholdOverlay, the stored value 0x80000009 passes the limit of 51 today, loses bit 0 and the mark, and becomes 0x08000000 in the field. The shared function computes (0x80000009 & 0x3E) << 24, which is the same 0x08000000, and saving it as valid still writes 0x80000008. For PciLatency, 0x80000140 gives 0x40 today. With the open limit it is accepted as before, and the 0xFF mask gives 0x40 again.

The refusals must stay as they are too. A value with no data makes the routine return STATUS_UNSUCCESSFUL, and the shared function keeps that as its first step. A value that is unmarked or out of range returns STATUS_SUCCESS and leaves the field alone, so the query goes on and the default survives. For ThresholdCapFiFo, 0x80000096 is 150 and is taken, while 0x80000097 is 151 and is not.

I considered dropping the REQUIRED flag so that a missing value would no longer hide the ones behind it. That would change what a partly filled key yields, and the return value would have to be worked out separately, since TRUE currently means that all five were present. The start-up code relies on that answer: when the read returns FALSE it writes the settings back unmarked. I keep the flag and the result, and change only the order of saving.

A row that is wrong could damage a value silently. A mask that includes the mark, or a shift that pushes kept bits out of the 32-bit field, would load without complaint and save a different number. Both can be checked at compile time, so I want a static_assert over the list which confirms that shifting up and down again returns the mask and the default of every row. The present rows satisfy it: 0x3E and 8 survive a shift of 24, and the other four rows have a shift of 0.

The writer changes its parameters accordingly. WriteParameter takes the row and the board instead of a name and a number, shifts the field back down itself and then sets the mark if asked. The overlay threshold no longer needs its own expression in the caller. Storing with valid FALSE still writes the plain number, and the key is still created before the first value is written.

A test should pin the values on both sides of each limit, the unbounded latency, and a round trip in which marked values are saved and read back into a second board. It should also call the five routines directly with a board as context and a null entry context, since that is what their declaration allows. The order can be checked by saving into an empty key and enumerating its values: CaptureStartDelay should now come before PciLatency. That order and its effect after a failed write are the only differences a caller could notice.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the driver's parameters under the Services key: one set shared by the boards,
- * plus a subkey per slot. The shared set comes from a single table query, whose callbacks copy
- * marked, in-range values over defaults already placed in the board extension. Board values pass
+ * plus a subkey per slot. Each shared parameter is described by one row: its name, board field,
+ * range, place in the field and default. The rows drive the defaults, the single table query, whose
+ * callbacks copy marked, in-range values over those defaults, and the saving. Board values pass
  * one at a time through a DWORD reader and writer that build the slot's path, and one table drives
  * both loading and saving them. Both write paths first create the key levels they need, so reading
  * an empty registry first is fine. The starting video standard comes from the slot's key, else
@@ -26,17 +27,69 @@
 // fit into 64.
 constexpr USHORT kBoardPathChars = 64;
 
-constexpr const WCHAR* kThresholdOverlay = u"ThresholdOverlay";
-constexpr const WCHAR* kThresholdCapFiFo = u"ThresholdCapFiFo";
-constexpr const WCHAR* kThresholdPlayFiFo = u"ThresholdPlayFiFo";
-constexpr const WCHAR* kCaptureStartDelay = u"CaptureStartDelay";
-constexpr const WCHAR* kPciLatency = u"PciLatency";
 constexpr const WCHAR* kVideoStandard = u"VideoStandard";
 
 // Locale identifiers whose countries use NTSC, PAL-M and PAL-N.
 constexpr ULONG kNtscLocales[] = {0x409, 0x41E, 0x411, 0x80A, 0xC0C, 0x1009};
 constexpr ULONG kPalMLocale = 0x416;
 constexpr ULONG kPalNLocale = 0x2C0A;
+
+// One driver parameter: where it lies in the registry and in the board, and how the stored number
+// becomes the field's content. An accepted value gives (value & mask) << shift; saving shifts the
+// field back down.
+struct DriverParameter {
+  const WCHAR* name;
+  PRTL_QUERY_REGISTRY_ROUTINE routine;  // the callback that takes this value in the query
+  ULONG BoardExtension::*field;
+  ULONG limit;         // exclusive bound of the number without its mark
+  ULONG mask;          // the bits of an accepted value that are kept
+  ULONG shift;         // their place in the field
+  ULONG defaultValue;  // before the shift; the mask is not applied to it
+};
+
+// The limit of a parameter without an upper bound: no number without its mark reaches it.
+constexpr ULONG kNoLimit = LUMO_REG_VALUE_MASK + 1;
+
+// The mask clears bit 0 and the mark, and the shift puts the rest into the top byte: 0x80000009
+// becomes 8 and is stored as 0x08000000.
+constexpr DriverParameter kOverlayThreshold = {
+    u"ThresholdOverlay",          QueryOverlayThreshold,       &BoardExtension::OverlayThreshold,
+    LUMO_OVERLAY_THRESHOLD_LIMIT, LUMO_OVERLAY_THRESHOLD_MASK, LUMO_OVERLAY_THRESHOLD_SHIFT,
+    LUMO_DEFAULT_OVERLAY_THRESHOLD};
+// After the range check a FIFO threshold is at most 150, so the low byte holds all of it and the
+// mask just strips the valid mark.
+constexpr DriverParameter kCapThreshold = {
+    u"ThresholdCapFiFo", QueryCapThreshold, &BoardExtension::CapFifoThreshold,
+    LUMO_FIFO_THRESHOLD_LIMIT, 0xFF, 0, LUMO_DEFAULT_CAP_THRESHOLD};
+constexpr DriverParameter kPlayThreshold = {
+    u"ThresholdPlayFiFo", QueryPlayThreshold, &BoardExtension::PlayFifoThreshold,
+    LUMO_FIFO_THRESHOLD_LIMIT, 0xFF, 0, LUMO_DEFAULT_PLAY_THRESHOLD};
+constexpr DriverParameter kStartDelay = {
+    u"CaptureStartDelay", QueryCaptureStartDelay, &BoardExtension::CaptureStartDelay,
+    LUMO_START_DELAY_LIMIT, LUMO_REG_VALUE_MASK, 0, LUMO_DEFAULT_START_DELAY};
+// Unlike the thresholds this has no upper bound: a marked value is accepted and cut to its low
+// byte, so 0x80000140 gives 0x40.
+constexpr DriverParameter kLatency = {
+    u"PciLatency", QueryPciLatency, &BoardExtension::PciLatency,
+    kNoLimit, 0xFF, 0, LUMO_PCI_LATENCY_UNKNOWN};
+
+// The order in which the parameters are read and saved. Reading stops at the first missing value,
+// so the order matters, and saving has to follow the same one.
+constexpr const DriverParameter* kDriverParameters[] = {&kOverlayThreshold, &kCapThreshold, &kPlayThreshold,
+                                                        &kStartDelay, &kLatency};
+constexpr ULONG kDriverParameterCount = sizeof kDriverParameters / sizeof kDriverParameters[0];
+
+// Saving must give back the bits that loading kept: the mask leaves out the mark, and the shift
+// pushes neither a kept bit nor a bit of the default out of the field.
+constexpr bool ParametersSurviveShift() {
+  for (const DriverParameter* p : kDriverParameters) {
+    if ((p->mask & LUMO_REG_VALID) != 0) return false;
+    if (((p->mask << p->shift) >> p->shift) != p->mask) return false;
+    if (((p->defaultValue << p->shift) >> p->shift) != p->defaultValue) return false;
+  }
+  return true;
+}
+static_assert(ParametersSurviveShift(), "a driver parameter would change when it is saved");
 
 // The board values with their field and default, in the order they are read and saved.
 struct BoardValue {
@@ -72,6 +125,23 @@
   return (value & LUMO_REG_VALID) && (value & LUMO_REG_VALUE_MASK) < limit;
 }
 
+// The common work of the driver-parameter callbacks. A value that is unmarked or out of range
+// still returns success, so the query goes on and the default stays.
+NTSTATUS TakeParameter(const DriverParameter& parameter, PVOID valueData, ULONG valueLength, PVOID context) {
+  ULONG v;
+  if (!DwordFromData(valueData, valueLength, &v)) return STATUS_UNSUCCESSFUL;
+  if (IsValidBelow(v, parameter.limit))
+    static_cast<BoardExtension*>(context)->*parameter.field = (v & parameter.mask) << parameter.shift;
+  return STATUS_SUCCESS;
+}
+
+// The default is shifted but not masked: the mask would turn the unknown latency 0xFFFFFFFF into
+// 0xFF, which looks like a real one.
+void SetDefaultParameters(BoardExtension* board) {
+  for (const DriverParameter* parameter : kDriverParameters)
+    board->*parameter->field = parameter->defaultValue << parameter->shift;
+}
+
 // "LumoMJPG\DriverParameters\Board<slot>" into the caller's storage.
 void BoardKeyPath(ULONG slot, WCHAR (&storage)[kBoardPathChars], PUNICODE_STRING path) {
   path->Buffer = storage;
@@ -102,9 +172,12 @@
 
 // With `valid` FALSE the number is stored without the mark, so a later read finds the value
 // present but keeps its default. The parameters key must exist already; the caller sees to that.
-BOOLEAN WriteParameter(PCWSTR name, ULONG value, BOOLEAN valid) {
-  ULONG stored = valid ? (value | LUMO_REG_VALID) : value;
-  return NT_SUCCESS(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, kParametersKey, name, REG_DWORD, &stored,
+// The field is shifted back down so that the registry holds the small number the reader expects:
+// an overlay threshold of 0x08000000 is written as 0x80000008 when valid.
+BOOLEAN WriteParameter(const DriverParameter& parameter, const BoardExtension* board, BOOLEAN valid) {
+  const ULONG number = (board->*parameter.field) >> parameter.shift;
+  ULONG stored = valid ? (number | LUMO_REG_VALID) : number;
+  return NT_SUCCESS(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, kParametersKey, parameter.name, REG_DWORD, &stored,
                                           sizeof stored))
              ? TRUE
              : FALSE;
@@ -144,80 +217,43 @@
 
 NTSTATUS QueryOverlayThreshold(PWSTR valueName, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID context,
                                PVOID entryContext) {
-  ULONG v;
-  if (!DwordFromData(valueData, valueLength, &v)) return STATUS_UNSUCCESSFUL;
-  // The mask clears bit 0 and the mark, and the shift puts the rest into the top byte: 0x80000009
-  // becomes 8 and is stored as 0x08000000. A value out of range still returns success, so the
-  // query goes on and the default stays.
-  if (IsValidBelow(v, LUMO_OVERLAY_THRESHOLD_LIMIT))
-    static_cast<BoardExtension*>(context)->OverlayThreshold = (v & LUMO_OVERLAY_THRESHOLD_MASK)
-                                                              << LUMO_OVERLAY_THRESHOLD_SHIFT;
-  return STATUS_SUCCESS;
+  return TakeParameter(kOverlayThreshold, valueData, valueLength, context);
 }
 
 NTSTATUS QueryCapThreshold(PWSTR valueName, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID context,
                            PVOID entryContext) {
-  ULONG v;
-  if (!DwordFromData(valueData, valueLength, &v)) return STATUS_UNSUCCESSFUL;
-  // After the range check the number is at most 150, so the low byte holds all of it and the mask
-  // just strips the valid mark.
-  if (IsValidBelow(v, LUMO_FIFO_THRESHOLD_LIMIT)) static_cast<BoardExtension*>(context)->CapFifoThreshold = v & 0xFF;
-  return STATUS_SUCCESS;
+  return TakeParameter(kCapThreshold, valueData, valueLength, context);
 }
 
 NTSTATUS QueryPlayThreshold(PWSTR valueName, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID context,
                             PVOID entryContext) {
-  ULONG v;
-  if (!DwordFromData(valueData, valueLength, &v)) return STATUS_UNSUCCESSFUL;
-  if (IsValidBelow(v, LUMO_FIFO_THRESHOLD_LIMIT)) static_cast<BoardExtension*>(context)->PlayFifoThreshold = v & 0xFF;
-  return STATUS_SUCCESS;
+  return TakeParameter(kPlayThreshold, valueData, valueLength, context);
 }
 
 NTSTATUS QueryCaptureStartDelay(PWSTR valueName, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID context,
                                 PVOID entryContext) {
-  ULONG v;
-  if (!DwordFromData(valueData, valueLength, &v)) return STATUS_UNSUCCESSFUL;
-  if (IsValidBelow(v, LUMO_START_DELAY_LIMIT))
-    static_cast<BoardExtension*>(context)->CaptureStartDelay = v & LUMO_REG_VALUE_MASK;
-  return STATUS_SUCCESS;
+  return TakeParameter(kStartDelay, valueData, valueLength, context);
 }
 
 NTSTATUS QueryPciLatency(PWSTR valueName, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID context,
                          PVOID entryContext) {
-  ULONG v;
-  if (!DwordFromData(valueData, valueLength, &v)) return STATUS_UNSUCCESSFUL;
-  // Unlike the thresholds this has no upper bound: a marked value is accepted and cut to its low
-  // byte, so 0x80000140 gives 0x40.
-  if (v & LUMO_REG_VALID) static_cast<BoardExtension*>(context)->PciLatency = v & 0xFF;
-  return STATUS_SUCCESS;
+  return TakeParameter(kLatency, valueData, valueLength, context);
 }
 
 BOOLEAN ReadPCISettingsFromRegistry(BoardExtension* board) {
   // Defaults go in before the query, because the callbacks write a field just when they accept a
   // value. Whatever is missing, unmarked or out of range therefore keeps its default.
-  board->OverlayThreshold = LUMO_DEFAULT_OVERLAY_THRESHOLD << LUMO_OVERLAY_THRESHOLD_SHIFT;
-  board->CapFifoThreshold = LUMO_DEFAULT_CAP_THRESHOLD;
-  board->PlayFifoThreshold = LUMO_DEFAULT_PLAY_THRESHOLD;
-  board->CaptureStartDelay = LUMO_DEFAULT_START_DELAY;
-  board->PciLatency = LUMO_PCI_LATENCY_UNKNOWN;
-
-  // Five entries plus one left all zero, which marks the end of the table for
+  SetDefaultParameters(board);
+
+  // One entry per parameter plus one left all zero, which marks the end of the table for
   // RtlQueryRegistryValues.
-  RTL_QUERY_REGISTRY_TABLE table[6] = {};
-  const struct {
-    PRTL_QUERY_REGISTRY_ROUTINE routine;
-    const WCHAR* name;
-  } entries[] = {{QueryOverlayThreshold, kThresholdOverlay},
-                 {QueryCapThreshold, kThresholdCapFiFo},
-                 {QueryPlayThreshold, kThresholdPlayFiFo},
-                 {QueryCaptureStartDelay, kCaptureStartDelay},
-                 {QueryPciLatency, kPciLatency}};
-  for (int i = 0; i < 5; ++i) {
-    table[i].QueryRoutine = entries[i].routine;
+  RTL_QUERY_REGISTRY_TABLE table[kDriverParameterCount + 1] = {};
+  for (ULONG i = 0; i < kDriverParameterCount; ++i) {
+    table[i].QueryRoutine = kDriverParameters[i]->routine;
     // REQUIRED makes a missing value fail the query at that entry. Entries behind it are then not
     // read and keep their defaults, so the order of the list matters.
     table[i].Flags = RTL_QUERY_REGISTRY_REQUIRED;
-    table[i].Name = const_cast<PWSTR>(entries[i].name);
+    table[i].Name = const_cast<PWSTR>(kDriverParameters[i]->name);
   }
   // The board travels as the context argument and reaches the callbacks that way. Success means
   // the values were present with data, not that they were accepted.
@@ -227,16 +263,11 @@
 
 BOOLEAN WritePCISettingsToRegistry(BoardExtension* board, BOOLEAN valid) {
   if (!EnsureParametersKey()) return FALSE;
-  // The overlay threshold is shifted back down so that the registry holds the small number the
-  // reader expects: 0x08000000 is written as 0x80000008 when valid. The && chain stops at the
-  // first failed write, leaving the later values as they were.
-  return WriteParameter(kThresholdOverlay, board->OverlayThreshold >> LUMO_OVERLAY_THRESHOLD_SHIFT, valid) &&
-                 WriteParameter(kThresholdCapFiFo, board->CapFifoThreshold, valid) &&
-                 WriteParameter(kThresholdPlayFiFo, board->PlayFifoThreshold, valid) &&
-                 WriteParameter(kPciLatency, board->PciLatency, valid) &&
-                 WriteParameter(kCaptureStartDelay, board->CaptureStartDelay, valid)
-             ? TRUE
-             : FALSE;
+  // The first failed write ends the loop, leaving the later values as they were. Since the query
+  // uses the same order, it reaches every value stored before the failure, even on a fresh key.
+  for (const DriverParameter* parameter : kDriverParameters)
+    if (!WriteParameter(*parameter, board, valid)) return FALSE;
+  return TRUE;
 }
 
 BOOLEAN ReadDwordFromRegistryBoard(PCWSTR valueName, PULONG value, ULONG slot) {
